The picture view tests check only side bars in a real window. Bars above and below appear in one row for the fitting function, but no window test draws such a picture or sends pointers to it, so a wrong vertical offset could go unnoticed and clicks would land too low. Please cover that layout in the window: where the bars start and end, where mouse and touch positions arrive, a press on the upper bar, and the return to a stretched picture. A failing fitting case should also say which proportions it was checking.

The tests cover the picture's placement on two levels. The table of cases calls FitPicture directly, and the PictureViewWindow tests go through a real Host with drawing, pixels and events. The table already has a row with bars above and below: 1000 by 1000 at k16by10 expects a picture from y 187 to y 812. On the window level, the existing test only ever has bars at the left and right.

That leaves a real gap in the vertical direction. With side bars, the picture's top is 0, so subtracting the top from a pointer's y changes nothing. A press at y 250 arrives at y 250 whether the host subtracts the right offset, no offset or the offset of the wrong edge multiplied by zero. The existing expectations therefore pin the horizontal mapping well, but they say almost nothing about the vertical one.

The window side probably treats both axes in the same few statements, and that is exactly where one axis can go wrong unnoticed. A mistake there would show bars in the right place while clicks land too low. I want a test in which the vertical offset is not zero, so that this mistake cannot pass.

The simplest way to get bars above and below is to ask for a picture that is wider than the window. In a 1400 by 500 window the output's own ratio is 2.8, so a ratio of 4 takes the other branch of FitPicture. The height becomes 1400 / 4 = 350, the 150 pixels left over are halved, and the picture lies from y 75 to y 425 over the full width. All these values are whole, so no rounding blurs the expectations.

The alternative is a second window with tall proportions, keeping k16by10. That needs a fixture that can create windows of different sizes, and a tall window may not fit on a real display, where the window system could shrink it. SetPictureAspect takes any ratio, so changing the ratio instead of the window tests the same placement with less machinery. I name the ratio k4by1, next to k16by10, and I also give the table a row for it, so that a wrong fit is told apart from a wrong use of it.

That row makes an existing awkwardness worse. The failure messages in the table print only the width and height, and 1400x500 already occurs twice, once at k16by10 and once stretched. With a third row of that size, a failure would not tell which case it belongs to. A SCOPED_TRACE in the loop body that prints the size together with the aspect covers the four comparisons at once, and the comparisons themselves stay as strict as they are.

The new window test follows the order of the existing one. After SetPictureAspect(k4by1), the canvas must report 1400 by 350. I clear it to white, paint a red square in the picture's corner and read the pixels back. At x 700, row 74 must be black and row 75 white, row 424 white and row 425 black. Output pixel (5, 80) must be red, because it is picture position (5, 5).

For the pointers, a mouse press at window position (700, 250) must arrive at (700, 175), which is 250 minus the 75 rows of the upper bar. A host that forgets the vertical offset would report 250 there and fail. A finger at a quarter of the window's width and height is at (350, 125) in window pixels, so it must arrive at (350, 50). The x values are worth checking too, because the horizontal offset is 0 in this layout and must not leak in.

The bars have their own rules, which the existing test already sets for the sides: a press on a bar is not delivered, while a release is, even off the picture. I use the same rules vertically. A press at (700, 20) on the upper bar must be missing, and a release at (100, 480) on the lower bar must arrive at (100, 405), which is below the picture's height of 350. The event count of three pins down the swallowed press, and the types show that the release is the one that came through.

Going back to a stretched picture deserves a check here as well, because the existing one compares only x values after the switch. With aspect 0 the canvas height must be 500 again, the press at y 20 that was swallowed before must now arrive at y 20, and the same finger must arrive at y 125. If an old vertical offset were kept after the change, these values would show it.

Both polls in the existing test run the same loop, which copies everything except Resized events. Two more polls would make four copies of it, so I move the loop into the fixture as PollInput. It returns a fresh vector, which also removes the need for clear() before the second poll. The filter stays the same, so the existing expectations of three and two events see the same lists as before.

The opening comment says that the picture keeps 16:10, which is no longer the whole story once a second ratio is tested, so I word it in terms of the picture's own proportions. The program itself needs no change: the expectations follow from FitPicture and from what Canvas promises, namely that Width, Height and all coordinates refer to the picture whenever an aspect is set.

@@ -1,4 +1,4 @@
-// The picture keeps 16:10 between bars in a window of other proportions, and pointers map onto it.
+// The picture keeps its proportions between bars in a window of others, and pointers map onto it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float k16by10 = 1920.0f / 1200.0f;
+constexpr float k4by1 = 4.0f;  // wider than the test window, so the bars lie above and below
 
 TEST(PictureView, FitsTheLargestCentredRectangleOfItsProportions) {
   struct Case {
@@ -21,14 +22,16 @@
       {960, 600, k16by10, {0, 0, 960, 600}},       // the design's own proportions: no bars
       {1400, 500, k16by10, {300, 0, 1100, 500}},   // wide: bars left and right
       {1000, 1000, k16by10, {0, 187, 1000, 812}},  // tall: bars above and below
+      {1400, 500, k4by1, {0, 75, 1400, 425}},      // a wide window, but a still wider picture
       {1400, 500, 0, {0, 0, 1400, 500}},           // stretched
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at aspect " << c.aspect);
     const RectF r = FitPicture(c.w, c.h, c.aspect);
-    EXPECT_EQ(r.left, c.expected.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.expected.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.expected.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
@@ -40,6 +43,13 @@
     host = CreateWindowHost(1400, 500, "view test", false, &error);
     ASSERT_TRUE(host) << error;
     host->PollEvents();  // the window's own start-up events
+  }
+  // The pending events without the window's own reports of its size.
+  std::vector<InputEvent> PollInput() {
+    std::vector<InputEvent> events;
+    for (const InputEvent& e : host->PollEvents())
+      if (e.type != InputEvent::Type::Resized) events.push_back(e);
+    return events;
   }
   static void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -74,9 +84,7 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 250);  // on the left bar: not a press on the picture
   PushMouse(SDL_MOUSEBUTTONUP, 1300, 100);   // a release still arrives, off the picture
   PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
-  std::vector<InputEvent> events;
-  for (const InputEvent& e : host->PollEvents())
-    if (e.type != InputEvent::Type::Resized) events.push_back(e);
+  std::vector<InputEvent> events = PollInput();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
   EXPECT_FLOAT_EQ(events[0].x, 400);
@@ -93,13 +101,53 @@
   EXPECT_EQ(c.Width(), 1400);
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 250);
   PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
-  events.clear();
-  for (const InputEvent& e : host->PollEvents())
-    if (e.type != InputEvent::Type::Resized) events.push_back(e);
+  events = PollInput();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FLOAT_EQ(events[0].x, 100);
   EXPECT_FLOAT_EQ(events[1].x, 350);
 }
 
+TEST_F(PictureViewWindow, DrawsBetweenBarsAboveAndBelowAndMapsPointersOntoThePicture) {
+  Canvas& c = host->GetCanvas();
+  c.SetPictureAspect(k4by1);
+  ASSERT_EQ(c.Width(), 1400);
+  ASSERT_EQ(c.Height(), 350);
+  c.Clear(0xFFFFFFFF);
+  c.FillRect(RectF{0, 0, 10, 10}, 0xFFFF0000, 1.0f);
+  auto px = host->ReadPixels();
+  ASSERT_EQ(px->Height(), 500);
+  EXPECT_EQ(px->Pixel(700, 74) & 0xFFFFFF, 0x000000u);  // bar
+  EXPECT_EQ(px->Pixel(700, 75) & 0xFFFFFF, 0xFFFFFFu);  // the picture's top edge
+  EXPECT_EQ(px->Pixel(700, 424) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(px->Pixel(700, 425) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(px->Pixel(5, 80) & 0xFFFFFF, 0xFF0000u);  // picture (5, 5)
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 700, 250);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 700, 20);  // on the upper bar: not a press on the picture
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 480);   // a release on the lower bar still arrives
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  std::vector<InputEvent> events = PollInput();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
+  EXPECT_FLOAT_EQ(events[0].x, 700);
+  EXPECT_FLOAT_EQ(events[0].y, 175);
+  EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp);
+  EXPECT_FLOAT_EQ(events[1].x, 100);
+  EXPECT_FLOAT_EQ(events[1].y, 405);
+  EXPECT_EQ(events[2].type, InputEvent::Type::MouseDown);
+  EXPECT_FLOAT_EQ(events[2].x, 350);
+  EXPECT_FLOAT_EQ(events[2].y, 50);  // a quarter of the window is 50 pixels into the picture
+
+  // Stretched, nothing of the upper bar's offset remains.
+  c.SetPictureAspect(0);
+  EXPECT_EQ(c.Height(), 500);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 700, 20);
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  events = PollInput();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FLOAT_EQ(events[0].y, 20);
+  EXPECT_FLOAT_EQ(events[1].y, 125);
+}
+
 }  // namespace
 }  // namespace kirpo
